When the analysis profile stored in the settings file is not one the program knows, for example "9" after a slip while editing the file by hand, the window opens with no profile selected and the start-up sequence gives no reason. Please have the status bar say so once start-up is done, quoting the stored value and asking the user to choose a text format again. The stored value should stay as it is until the user chooses. If the settings file also cannot be used, locked or written, both messages should appear. The existing messages must keep their wording.

At start-up, `runStartupSequence` reads `SettingKey::Profile` and passes it to `profileFromCode`, substituting the default only when the stored text is empty. An unknown code gives an empty optional. The first `selectProfile` call is guarded by `profile &&`, and the second runs only for `AnalysisProfile::Custom`, so an unknown code passes both and no profile is selected. That is a safe way to handle the value, but nothing in the sequence tells the user that it happened.

This matters because a profile supplies the word and the separators used for parsing. Without one, a later parse probably ends in a text error that blames the user's data instead of the setting. `showSettingsNote` already exists to keep settings problems from passing without a word, but it covers only trouble with the file itself: unusable, locked, or not writable. A file that reads perfectly well and holds a bad code gets no note.

The obvious alternative is to fall back to the default profile. I decide against it because `selectProfile` stores what it selects, so a fallback would overwrite the user's value during start-up, before they have seen any message. It would also change which profile is active, which is more than a missing message calls for. Leaving the selection logic alone and explaining the result is the smaller step, and the user's own choice then replaces the bad code. I put a comment at the guarded call so that the skipped selection reads as deliberate.

Take a stored value of "9" in a file that is otherwise fine. Today `profile` is empty, `showSettingsNote` finds none of its three conditions true, and it leaves the status bar alone. With the change, the bar reads `操作提示:设置文件中的分析项目 "9" 无法识别(应为 1 到 4),请重新选择分析文本格式！`. With "2" stored, `profile` has a value, the code handed to the note is empty, and the bar is left alone as before. An empty stored value still takes the default and produces no note either.

The two kinds of trouble can occur together: a read-only folder can hold a file with a bad code. `setText` replaces the status text, so a second independent call would hide the first message. I therefore have `settingsFileNote` return its text instead of writing it, and `showStartNotes` joins the two parts behind one `操作提示:` prefix. For "9" in an unwritable file, the user reads the write failure first and the unknown profile after it. Among the three file conditions the order stays the same, and the first one that holds still decides the text. When only one of them applies, the assembled string equals today's message character for character.

The quoted value needs a limit. A settings value can run to thousands of bytes, and quoting all of it would push the advice out of the bar. `unknownProfileNote` shows at most 20 characters followed by an ellipsis. I cut on the `QString` from `toQString` instead of on the GBK bytes, because a byte cut could split a two-byte character. A value of 20 characters or fewer is quoted exactly as stored.

The note has to come last, where `showSettingsNote` is called now. Selecting profiles and re-parsing both sides may write to the status bar earlier, and the window must be showing for the message to be noticed. `stored` and `profile` are both still in scope there, so the call can pass the unrecognised code directly and no new state is needed.

A test should start the window with "9" stored and check that the status text contains the quoted code and that the setting still reads "9" afterwards. A second case should store a code longer than 20 characters, including Chinese ones, and expect the cut form with the ellipsis. A third should combine an unknown code with a failed write and look for both messages under a single prefix. A known code and an empty value should each leave the profile message out, and the three file messages should be compared in full against their present wording.

@@ -62,6 +62,16 @@
     }
 }
 
+// Tells that the stored profile code names no profile, so that none is selected. The code is
+// quoted as stored; a long one is cut, or it would push the advice out of the status bar.
+std::string unknownProfileNote(const std::string& code) {
+    constexpr int kShownCharacters = 20;
+    const QString shown = toQString(code);
+    const std::string quoted =
+        shown.size() <= kShownCharacters ? code : fromQString(shown.left(kShownCharacters)) + u8"…"_gbk;
+    return u8"设置文件中的分析项目 \""_gbk + quoted + u8"\" 无法识别(应为 1 到 4),请重新选择分析文本格式！"_gbk;
+}
+
 void attachToolTips(MainWindow& window) {
     window.选择框1->setToolTipText(u8"精确匹配(全局) 程序所有功能(包括:搜索、分析、比对)都将变成模糊搜索模式！"_gbk);
     window.选择框2->setToolTipText(u8"区分大小写(全局) 程序所有功能(包括:搜索、分析、比对)都将区分大小写！"_gbk);
@@ -75,23 +85,23 @@
         u8"搜索匹配条件将从整个字符串完全匹配 调整为从字符串左边开始对比关键词,包含就返回项目."_gbk);
 }
 
-// Said once: otherwise every switch would fall back to its default, or no change be kept,
-// without a word.
-void showSettingsNote(MainWindow& window) {
-    SettingsFile& settings = window.settings();
-    const std::string file = gbkFromUtf8(settings.path());
-    if (settings.isUnusable()) {
-        window.状态条1->setText(u8"操作提示:设置文件 "_gbk + file +
-                                u8" 无法使用(过大、不是普通文件、无法读取或编码不受支持),设置不会保存！"_gbk);
-        return;
-    }
-    if (settings.lockWasBusy()) {
-        window.状态条1->setText(u8"操作提示:设置文件 "_gbk + file + u8" 正被其他程序锁定,设置未能保存！"_gbk);
-        return;
-    }
-    if (settings.writeFailed())
-        window.状态条1->setText(u8"操作提示:设置文件 "_gbk + file +
-                                u8" 无法写入(文件夹只读或磁盘已满),设置不会保存！"_gbk);
+// What keeps the settings from being read or kept; empty when nothing does.
+std::string settingsFileNote(SettingsFile& settings) {
+    const std::string file = u8"设置文件 "_gbk + gbkFromUtf8(settings.path());
+    if (settings.isUnusable())
+        return file + u8" 无法使用(过大、不是普通文件、无法读取或编码不受支持),设置不会保存！"_gbk;
+    if (settings.lockWasBusy()) return file + u8" 正被其他程序锁定,设置未能保存！"_gbk;
+    if (settings.writeFailed()) return file + u8" 无法写入(文件夹只读或磁盘已满),设置不会保存！"_gbk;
+    return {};
+}
+
+// Said once: otherwise every switch would fall back to its default, no change be kept, or no
+// profile be selected, without a word. `unknownProfile` is the stored profile code that was not
+// recognised, or empty. Both notes go into one text, as the status bar holds only one.
+void showStartNotes(MainWindow& window, const std::string& unknownProfile) {
+    std::string note = settingsFileNote(window.settings());
+    if (!unknownProfile.empty()) note += unknownProfileNote(unknownProfile);
+    if (!note.empty()) window.状态条1->setText(u8"操作提示:"_gbk + note);
 }
 
 // The stored start count as an integer: its leading number truncated toward zero, 0 when empty.
@@ -130,6 +140,8 @@
     const std::string stored = window.settings().readSetting(SettingKey::Profile);
     const std::optional<AnalysisProfile> profile =
         profileFromCode(stored.empty() ? definitionOf(SettingKey::Profile).defaultValue : stored);
+    // An unknown code selects no profile and stays stored: selecting the default instead would
+    // write it over the user's value. The notes at the end tell the user.
     if (profile && profile != AnalysisProfile::Custom) selectProfile(window, *profile);
     restoreSwitch(window, *window.选择框10, SettingKey::PseudoExactMatch);
     if (profile == AnalysisProfile::Custom) selectProfile(window, AnalysisProfile::Custom);
@@ -143,7 +155,7 @@
     window.activateWindow();
     window.setFocus();
     attachToolTips(window);
-    showSettingsNote(window);
+    showStartNotes(window, profile ? std::string() : stored);
 }
 
 }  // namespace varimonde
